The close tests of the command-line updater try Ctrl-C only while a step runs, and SIGTERM only in a wait. A fault that affects one signal in the other situation would go unnoticed. It is also untested whether a hang-up that arrives before the close changes that close.

Please cover SIGTERM during the attach after the erase, Ctrl-C in the wait for the boot loader, and Ctrl-C during that attach after an earlier hang-up. Where a close is acknowledged, the test should also confirm that the acknowledgement answers the closing signal and nothing sent before it.

The parameterized close test varies two things that matter here: the signal, and whether the program is inside a step or in a wait when the signal comes. The table holds just two of the four combinations. SIGINT comes during the attach after the erase, with status 130 and an acknowledgement, and SIGTERM comes in the wait for the boot loader, with status 143 and no acknowledgement. A program that handled SIGTERM badly inside a step, or ignored Ctrl-C in a wait, would pass both rows.

The expected values for the two missing combinations follow from the existing rows. The status depends on the signal, being 130 for SIGINT and 143 for SIGTERM. The acknowledgement and the outcome text depend on where the close comes in, and neither text names a signal. The comment on the second row also says outright that SIGTERM is the operator's close too. So SIGTERM during the attach should give 143 with the attach's acknowledgement, and Ctrl-C in the wait should give 130 with `nullptr` for the acknowledgement.

The hang-up is the more interesting gap. A dropped terminal can send SIGHUP to an updater that carries on, and somebody may then close it from elsewhere. The close that follows must still be treated as the first one: acknowledged, and ended only when the running step ends. If the program counted the SIGHUP as a close, the Ctrl-C after it would look like a second one and could cut the step short. I expect the program to disregard SIGHUP, in JSON mode as well as in text mode. That is probably so, but it should be checked by running the new case.

For this I give `SignalCase` one more member, `hang_up_first`, with a default of false. It goes last in the struct, so the existing positional initializers stay valid and keep their meaning. A separate test would have to repeat the sender thread, the status check and the comparison of the final JSON line, although the only difference is one extra `kill`. `TwoInterrupts` does not fit either, because it sends SIGINT both times.

The order of the two signals needs care. The sender thread starts when the trigger text appears, sleeps for `c.delay`, and then sends `c.signal`. I send SIGHUP before the sleep, so in the attach case it goes out about 3 s ahead of the SIGINT. That gap gives the program time to react wrongly, if it is going to. Sending both signals back to back would make it hard to tell which one caused the acknowledgement.

The present checks do not tie the acknowledgement to the closing signal. They record when the text first appears and require the process to end more than 1 s later. Suppose a program answered the SIGHUP with the closing note straight after "Erase Finish!" and let the step finish. That early note would satisfy the 1 s check even more easily than a correct one. The status could still be 130 if the later SIGINT determined it, so the fault might pass entirely.

I therefore record `signalled` immediately before the closing `kill` and require the acknowledgement to come later than that. With the hang-up case, a note written at about 0 s after the trigger gives a difference of roughly minus 3 s and fails, while a note written in answer to the SIGINT gives a small positive difference and passes. The timestamp has to be taken before `kill`, not after it, because otherwise the watcher could see the reply before the sender thread had read the clock. The sender thread writes `signalled` and the test reads it only after joining that thread, so a plain `Clock::time_point` is enough and needs no atomic.

Three rows now need the same slow scenario and the same acknowledgement. Copying two long literals twice more would invite them to drift apart, so I name them `kSlowAttach` and `kAttachAcknowledgement`. The explanation of the 7.5 s identification moves to the scenario constant, since it applies to all three rows. The values themselves do not change, so the existing Ctrl-C row still runs the same scenario and expects the same text.

The Ctrl-C row for the wait reuses the settings of the SIGTERM row: the same `restart=600s` scenario, the same trigger and a delay of 0 ms. I leave the hang-up out of the wait cases. With no delay the two signals would arrive almost together, and a longer delay would rest on how long the scaled wait lasts, which I would rather not assume.

The cost is running time. Each of the two new attach rows has to sit through the slow identification, as the existing one does, while the new wait row should end promptly after its trigger. I accept that, because a step that is still running seconds after the signal is exactly what these rows need. The 90 s limit per run stays as it is.

@@ -21,6 +21,13 @@
     ": the controller is in its boot loader without application firmware. Run the update "
     "again to finish it.";
 
+// The identification after the erase is slow (7.5 s): the attach that would post the
+// download runs when a signal comes 3 s after the erase.
+const char* const kSlowAttach =
+    "newversion=1.300,slowreply=45@3,slowreply=46@3,slowreply=44@3,slowby=2500ms";
+const char* const kAttachAcknowledgement =
+    R"({"event":"note","text":"Closing when the current step ends (the attach)\u2026"})";
+
 struct SignalCase {
     const char* name;
     const char* scenario;
@@ -31,6 +38,7 @@
     int status;
     const char* acknowledgement;  // nullptr: none, the close ends at once
     std::string outcome_text;
+    bool hang_up_first = false;  // a SIGHUP goes at the trigger, before the delay
 };
 
 void PrintTo(const SignalCase& c, std::ostream* os) {
@@ -45,11 +53,14 @@
     args.insert(args.end(), c.args.begin(), c.args.end());
     std::thread sender;
     std::atomic<bool> sent{false};
+    Clock::time_point signalled;  // written by the sender, read after its join
     std::optional<Clock::time_point> acknowledged;
     const auto r = RunProcess(args, 90s, [&](pid_t pid, const std::string& out) {
         if (!sender.joinable() && out.find(c.trigger) != std::string::npos) {
             sender = std::thread([&, pid] {
+                if (c.hang_up_first) ::kill(pid, SIGHUP);
                 std::this_thread::sleep_for(c.delay);
+                signalled = Clock::now();
                 ::kill(pid, c.signal);
                 sent = true;
             });
@@ -73,6 +84,8 @@
         ASSERT_TRUE(acknowledged) << Describe(r);
         // Said while the step still ran, seconds before its end.
         EXPECT_GT(ended - *acknowledged, 1s);
+        // Said to the close itself, not to a hang-up before it.
+        EXPECT_GT(*acknowledged - signalled, 0s) << r.out;
     } else {
         // A wait is no step: at most the bare note, when the close met the presence poll's
         // short look for the controller.
@@ -83,18 +96,35 @@
 INSTANTIATE_TEST_SUITE_P(
     Signals, CloseSignalTest,
     ::testing::Values(
-        // The identification after the erase is slow (7.5 s): the attach that would post
-        // the download runs when Ctrl-C comes.
-        SignalCase{
-            "CtrlCDuringTheAttachAfterTheErase",
-            "newversion=1.300,slowreply=45@3,slowreply=46@3,slowreply=44@3,slowby=2500ms",
-            {},
-            "Erase Finish!",
-            3s,
-            SIGINT,
-            130,
-            R"({"event":"note","text":"Closing when the current step ends (the attach)\u2026"})",
-            "Stopped during the attach" + kInBootLoader},
+        SignalCase{"CtrlCDuringTheAttachAfterTheErase",
+                   kSlowAttach,
+                   {},
+                   "Erase Finish!",
+                   3s,
+                   SIGINT,
+                   130,
+                   kAttachAcknowledgement,
+                   "Stopped during the attach" + kInBootLoader},
+        SignalCase{"SigtermDuringTheAttachAfterTheErase",
+                   kSlowAttach,
+                   {},
+                   "Erase Finish!",
+                   3s,
+                   SIGTERM,
+                   143,
+                   kAttachAcknowledgement,
+                   "Stopped during the attach" + kInBootLoader},
+        // A hang-up is no close: the Ctrl-C after it is the first one, not the second.
+        SignalCase{"CtrlCDuringTheAttachAfterAHangUp",
+                   kSlowAttach,
+                   {},
+                   "Erase Finish!",
+                   3s,
+                   SIGINT,
+                   130,
+                   kAttachAcknowledgement,
+                   "Stopped during the attach" + kInBootLoader,
+                   /*hang_up_first=*/true},
         // SIGTERM is the operator's close too; in a wait it ends at once.
         SignalCase{"SigtermInTheWaitForTheBootLoader",
                    "restart=600s",
@@ -103,6 +133,16 @@
                    0ms,
                    SIGTERM,
                    143,
+                   nullptr,
+                   "Stopped during the wait for the boot loader" + kInBootLoader},
+        // So does Ctrl-C.
+        SignalCase{"CtrlCInTheWaitForTheBootLoader",
+                   "restart=600s",
+                   {"--time-scale", "10"},
+                   "Wait device response: 1 secs",
+                   0ms,
+                   SIGINT,
+                   130,
                    nullptr,
                    "Stopped during the wait for the boot loader" + kInBootLoader}),
     [](const auto& info) { return std::string(info.param.name); });
